The held-table test lets the reader go at the save's first refusal, so a save that tries again only once would pass. Keep the reader there through three refusals, and check at each that it is still running and that the table is unchanged.

The `sleep_ms` callback stands in for the pause between two tries of the save. Today its condition is `refusals++ == 0`, so the first pause writes the `release` file and waits for the reader to end. The second try therefore already meets a free file. The test shows that one retry happens, but not that the save keeps trying while another program holds the table. It also does not look at the table during the hold, when a damaged file would matter to the program reading it.

I move the release to the third refusal and check the state at each refusal up to that one. With the present condition, the first call sees `refusals` at 0 and releases the reader. With the new one, the first and second calls count 1 and 2, run the checks and leave the reader alone. The third call counts 3, runs the same checks and then releases it. A save that gave up after a single retry would pass the present condition, but under the new one it would end while the file is still held, and `holder_exit` would never be set by `holder.Wait()`.

Three refusals fit easily within the retry limit. The file layer retries for `kBusyRetryMs`, which is 3000 ms, and no sleep is longer than `kBusyMaxSleepMs`, which is 64 ms. Three sleeps therefore advance the test's clock by at most 192 ms. I prefer this to a second test with its own reader process, because that would repeat the whole setup for the same scenario.

To tell whether the reader is alive, `Holder` needs a query that does not block, since `Wait()` is meant for a process that is about to end. A wait of 0 ms that returns `WAIT_TIMEOUT` gives that answer. The content check must come before the release, while the reader still has the file open. `ReadBytes` gives an empty text when it cannot read, so an unreadable table fails the comparison with `before` too. Refusals after the third skip both checks, because the reader has been released by then. The comment that says the save is refused once has to say three times.

@@ -37,6 +37,10 @@
     }
   }
   bool started() const { return started_; }
+  // True while the process has not ended; does not wait.
+  bool running() const {
+    return started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
   // The exit code once it ended, within 20 s.
   DWORD Wait() {
     DWORD code = 999;
@@ -65,7 +69,7 @@
       "\"ToolName\",\"TVChannel\",\"TVChannelNo\",\r\n\"RD-X5\",\"ＮＨＫ\",\"011\",\r\n";
   WriteBytes(file, before);
 
-  // Held by a reader from before the save until the save has been refused once and sleeps
+  // Held by a reader from before the save until the save has been refused three times and sleeps
   // before its next try; then released. The retries run on a clock that only their sleeps
   // advance, so the reader's and this process's speed change nothing.
   const std::string ready = dir.File("ready");
@@ -83,7 +87,12 @@
   win32::FileCallSeam seam;
   seam.now_ms = [&] { return clock_ms; };
   seam.sleep_ms = [&](int ms) {
-    if (refusals++ == 0) {
+    if (++refusals <= 3) {
+      // The reader still has the table open, and the refused try has left it whole.
+      EXPECT_TRUE(holder.running()) << "refusal " << refusals << " came after the reader ended";
+      EXPECT_EQ(ReadBytes(file), before) << "the table changed by refusal " << refusals;
+    }
+    if (refusals == 3) {
       WriteBytes(release, "");
       holder_exit = holder.Wait();
     }
